The rules for what a surface holds are written out twice: SelectObject and DeleteDC each undo the selection of a bitmap and a brush in their own lines, and for bitmaps the two versions do not even test the same thing. GetBitmapPixels and SetBitmapPixels likewise repeat the size check and row arithmetic for the caller's packed array, and the 24-bit colour mask is spelled out both for brushes and for bitmap pixels. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and refusals must stay as they are for callers.

Three rules in this code exist in two copies each. The first is how a surface lets go of its bitmap and brush, the second is how a bitmap's rows map onto a caller's packed array, and the third is that a stored colour has a clear top byte. None of the copies gives a wrong result today. The weakness is that a correction to one copy can easily miss the other.

The release rule is the most delicate, because DeleteObject relies on it. In SelectObject, the bitmap branch looks up the previous bitmap and sets its selected_in to 0 without any test. In DeleteDC, the same step clears selected_in only if it equals dc. A reader who compares the two has to work out whether the difference is intended.

I do not think it is. When SelectObject puts an ordinary bitmap into a surface, it sets selected_in to dc and d->bitmap to the object together. It also refuses a bitmap whose selected_in is already nonzero, so no second surface can take that bitmap over. The previous bitmap found through d->bitmap is therefore either one whose selected_in equals dc, or the stock one, which never records an owner and stays at 0.

That means the guarded form from DeleteDC gives the same result in SelectObject. I choose it as the single version because it states the ownership rule: a surface clears only its own claim. The unguarded form would also work in both places, but it hides that rule. The shared function, release_bitmap, takes the handle as well as the DcObject, because selected_in stores a handle.

The brush half is simpler. Both calls look up the surface's brush and decrement selections if the lookup succeeds, so release_brush is that one line. The order within SelectObject matters to the reader, though: the old brush is released before the new one is counted. Reselecting a brush held by one surface takes selections from 1 to 0 and back to 1, and I keep that order and the comment that explains it.

With release separated out, the rest of SelectObject is two independent branches inside one function. I move each into its own function, select_bitmap and select_brush, next to the release functions. SelectObject then only checks its handles and dispatches on kind, and the final return 0 still answers for every other kind. Taking and releasing a selection can then be read side by side.

The order of tests in the bitmap branch must survive the move. The DcType::Memory test comes first, then the early return for a bitmap already selected in this surface, then the refusal of a bitmap that has an owner. If the last two were swapped, selecting the same bitmap twice in one surface would return 0 instead of its handle. Those tests also have to run before anything is released, so that a refused call leaves the surface unchanged.

Here is a concrete case. Say surface 7 holds bitmap 20, whose selected_in is 7, and a caller selects the free bitmap 21. The present lines set selected_in of 20 to 0, set selected_in of 21 to 7, point d->pixels at the buffer of 21 and return 20. In the new lines release_bitmap finds 20, sees that its selected_in is 7 and clears it, and the remaining steps are the same, so the call again returns 20. The fill code in the library selects a previous handle back into a surface, so this return value is one that callers depend on.

The pixel copies have the same kind of repetition. GetBitmapPixels and SetBitmapPixels both convert the width to size_t, both compare count with width times height, and both place row y of the packed array at y times the width. Only the work done per row differs: one copies with memcpy, while the other masks each value. I put the shared part into for_each_packed_row, which checks count and then passes each row's pointer, its start index in the packed array and its width to a callable.

I considered sharing only the size computation through a small function that returns the pixel count. That would leave the loop and the offset arithmetic in two copies, and the offset is the part where stride and width are easiest to confuse. A template that takes the callable directly also avoids std::function, so there is no type-erased call per row. The benchmarks fill bitmaps through SetBitmapPixels, so I would rather not add such a cost.

Take a 3 by 2 bitmap over memory with a stride of 4. With count at 5, both calls return 0 now, because 5 is less than 6, and the shared check returns 0 before any row is touched. With count at 6, row 0 uses packed indices 0 to 2 and row 1 starts at packed index 3, although it starts at pixel 4 in the bitmap's own memory. The new lines compute the same two positions, one from y times the width and one from p.row(y).

The mask is a tiny piece, but it is a rule about stored values rather than an incidental constant. The comment in CreateSolidBrush explains that ExtFloodFill compares the brush's value with a colour masked the same way, so the top byte has to be clear. I name the rule stored_color and use it for the brush and for each pixel written. An input of 0xFF123456 is stored as 0x00123456 before and after, and GetBitmapPixels keeps copying values without masking them.

Two things need care around the new functions. The selection functions take no lock themselves, so they say in a comment that the caller holds the mutex; SelectObject and DeleteDC probably both take it before they reach these lines, and I will check that. DeleteDC must also keep calling the release functions before it removes the surface from the table, because they read the DcObject. All the new functions sit in the unnamed namespace, so nothing outside gains or loses a declaration.

Since no result changes, the tests should pin down behaviour that both versions share. Useful cases are replacing a bitmap and then deleting the old one, deleting a surface and then its bitmap and brush, selecting the same bitmap twice, and selecting a bitmap that another surface holds, which must return 0 and leave both surfaces as they were. For the copies, I would test a count one short of the product, an exact count, and a stride larger than the width. A colour with a nonzero top byte written through SetBitmapPixels should read back with that byte clear.

@@ -13,6 +13,61 @@
     State& st = state();
     std::lock_guard lock(st.mutex);
     return st.table.add(std::move(object));
+}
+
+// A colour as brushes and bitmaps store it: the low 24 bits, with the top byte clear.
+constexpr COLORREF stored_color(COLORREF color) { return color & 0x00FFFFFF; }
+
+// Selecting and releasing. The caller holds the mutex for all four functions.
+
+// Gives up the surface's claim on its bitmap; the stock one never records an owner.
+void release_bitmap(HDC dc, const DcObject& d) {
+    BitmapObject* b = find_bitmap(d.bitmap);
+    if (b && b->selected_in == dc) b->selected_in = 0;
+}
+
+// Brushes may be shared between surfaces, so they carry a count instead of an owner.
+void release_brush(const DcObject& d) {
+    if (BrushObject* b = find_brush(d.brush)) b->selections--;
+}
+
+// Returns the bitmap that was replaced, or 0 with nothing changed.
+HBITMAP select_bitmap(HDC dc, DcObject& d, HBITMAP handle, BitmapObject& b) {
+    if (d.type != DcType::Memory) return 0;
+    // This has to come before the next test, which would refuse a bitmap already selected in
+    // this same surface.
+    if (d.bitmap == handle) return handle;
+    // A bitmap belongs to one surface at a time; the stock one is exempt.
+    if (!b.stock && b.selected_in != 0) return 0;
+    const HBITMAP previous = d.bitmap;
+    release_bitmap(dc, d);
+    if (!b.stock) b.selected_in = dc;
+    d.bitmap = handle;
+    // Points into the bitmap object without owning it, which is why DeleteObject refuses a
+    // bitmap that is still selected.
+    d.pixels = b.stock ? nullptr : &b.buffer;
+    return previous;
+}
+
+// Returns the brush that was replaced.
+HBRUSH select_brush(DcObject& d, HBRUSH handle, BrushObject& b) {
+    const HBRUSH previous = d.brush;
+    // Reselecting a brush that only this surface holds goes from 1 to 0 and back to 1.
+    release_brush(d);
+    b.selections++;
+    d.brush = handle;
+    return previous;
+}
+
+// Calls visit(row, start, width) for each row, where start is the row's index in the caller's
+// array; 0 with no call made when count is too small. Counts are in pixels and the array is
+// packed: a 3 by 2 bitmap needs 6, and its second row starts at index 3 whatever the stride.
+template <class Visit>
+BOOL for_each_packed_row(const PixelBuffer& p, size_t count, Visit visit) {
+    const auto w = static_cast<size_t>(p.width);
+    if (count < w * static_cast<size_t>(p.height)) return 0;
+    for (int32_t y = 0; y < p.height; ++y) visit(p.row(y), static_cast<size_t>(y) * w, w);
+    return 1;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     auto b = std::make_unique<BrushObject>();
     // ExtFloodFill compares this value with an area colour masked the same way, so the top byte
     // has to be clear here too.
-    b->color = color & 0x00FFFFFF;
+    b->color = stored_color(color);
     return add_object(std::move(b));
 }
 
@@ -75,33 +130,8 @@
     DcObject* d = find_dc(dc);
     Object* o = st.table.find(object);
     if (!d || !o) return 0;
-    if (o->kind == Kind::Bitmap) {
-        auto* b = static_cast<BitmapObject*>(o);
-        if (d->type != DcType::Memory) return 0;
-        // This has to come before the next test, which would refuse a bitmap already selected in
-        // this same surface.
-        if (d->bitmap == object) return object;
-        // A bitmap belongs to one surface at a time; the stock one is exempt and never records an
-        // owner.
-        if (!b->stock && b->selected_in != 0) return 0;
-        const HBITMAP previous = d->bitmap;
-        if (BitmapObject* old = find_bitmap(previous)) old->selected_in = 0;
-        if (!b->stock) b->selected_in = dc;
-        d->bitmap = object;
-        // Points into the bitmap object without owning it, which is why DeleteObject refuses a
-        // bitmap that is still selected.
-        d->pixels = b->stock ? nullptr : &b->buffer;
-        return previous;
-    }
-    if (o->kind == Kind::Brush) {
-        const HBRUSH previous = d->brush;
-        // Brushes may be shared between surfaces, so they carry a count instead of an owner.
-        // Reselecting the same brush goes from 1 to 0 and back to 1.
-        if (BrushObject* old = find_brush(previous)) old->selections--;
-        static_cast<BrushObject*>(o)->selections++;
-        d->brush = object;
-        return previous;
-    }
+    if (o->kind == Kind::Bitmap) return select_bitmap(dc, *d, object, *static_cast<BitmapObject*>(o));
+    if (o->kind == Kind::Brush) return select_brush(*d, object, *static_cast<BrushObject*>(o));
     return 0;
 }
 
@@ -133,10 +163,8 @@
     if (!d || d->type != DcType::Memory) return 0;
     // Release the bitmap and brush while d still exists; otherwise DeleteObject would go on
     // refusing them.
-    if (BitmapObject* b = find_bitmap(d->bitmap)) {
-        if (b->selected_in == dc) b->selected_in = 0;
-    }
-    if (BrushObject* b = find_brush(d->brush)) b->selections--;
+    release_bitmap(dc, *d);
+    release_brush(*d);
     st.table.remove(dc);
     return 1;
 }
@@ -152,28 +180,19 @@
 KR32_PLATFORM_API BOOL GetBitmapPixels(HBITMAP bitmap, COLORREF* out, size_t count) {
     BitmapObject* b = find_bitmap(bitmap);
     if (!b || !out) return 0;
-    const PixelBuffer& p = b->buffer;
-    const auto w = static_cast<size_t>(p.width);
-    // Counts are in pixels and the caller's array is packed: a 3 by 2 bitmap needs 6, and its
-    // second row starts at index 3 whatever the stride.
-    if (count < w * static_cast<size_t>(p.height)) return 0;
-    for (int32_t y = 0; y < p.height; ++y) std::memcpy(out + static_cast<size_t>(y) * w, p.row(y), w * sizeof(COLORREF));
-    return 1;
+    return for_each_packed_row(b->buffer, count, [out](const uint32_t* row, size_t start, size_t w) {
+        std::memcpy(out + start, row, w * sizeof(COLORREF));
+    });
 }
 
 KR32_PLATFORM_API BOOL SetBitmapPixels(HBITMAP bitmap, const COLORREF* in, size_t count) {
     BitmapObject* b = find_bitmap(bitmap);
     // The stock bitmap is shared by every new memory surface, so its pixels can't be set here.
     if (!b || b->stock || !in) return 0;
-    const PixelBuffer& p = b->buffer;
-    const auto w = static_cast<size_t>(p.width);
-    if (count < w * static_cast<size_t>(p.height)) return 0;
-    for (int32_t y = 0; y < p.height; ++y) {
-        uint32_t* row = p.row(y);
-        const COLORREF* from = in + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) row[x] = from[x] & 0x00FFFFFF;
-    }
-    return 1;
+    return for_each_packed_row(b->buffer, count, [in](uint32_t* row, size_t start, size_t w) {
+        const COLORREF* from = in + start;
+        for (size_t x = 0; x < w; ++x) row[x] = stored_color(from[x]);
+    });
 }
 
 }  // extern "C"
